The check that an ended screen plays out its countdown before the run ends uses one length, 10 frames, on a match screen, and looks at the game tick only at the very end. A title screen left through the exit item with frames still to run is not covered, nor is a run released partway through its countdown. Please cover short countdowns as well, the tick after every frame, the title's exit with frames left, and a fresh run starting from tick 0 after such a release. Existing checks must stay.

The countdown test ends a match screen with a countdown of 10, steps nine frames that must return true, and then expects the tenth to return false with gameTick at 10. That pins one length well, but it is the only length there. The shortest countdown, where the first frame is also the last, is a different path through the test's own logic, and it is the natural place for an off-by-one mistake in the flow to show up.

The tick is also checked too late. At present gameTick is read once, after the last frame, so a tick that stands still for some frames and catches up later would pass. The fade-out normally decides how many frames follow an ended screen, and those frames should count like any others. Checking the tick after each frame states that directly.

Every step in this test is preceded by setting loop.phase to 0, because a step leaves phase at 8. Those two statements are written out once in the loop and again before the final step. More countdown cases would repeat them in each test, and forgetting the reset would produce a confusing failure. I therefore want GameRun to have a stepFrame member beside endScreen, which resets the phase and returns what stepGameFlow returns. The explanation of the 8 then sits with the reset.

I could instead let endScreen run the whole countdown and return the number of frames. That would hide the per-frame results, and the existing test checks both the return value and phase 8 after each of the nine frames. Keeping the helper to a single frame lets those checks stay where they are, and the loop still shows which frame failed. It also keeps endScreen as a pure setup function.

For the match I loop over countdowns 1, 2 and 10, each on a new GameRun. With 1 the inner loop does not run at all, so the first stepFrame must return false and gameTick must be 1. With 2 the first frame returns true with phase 8 and gameTick 1, and the second returns false with gameTick 2. The case of 10 gives the same sequence as before: nine true results, then false with gameTick 10. SCOPED_TRACE names the countdown in a failure, since the frame number alone would no longer identify the case.

I leave a countdown of 0 out of this loop. For 0 the rule "as many frames as the countdown" no longer holds literally, because a step has to run before the flow can end anything. Mixing it in would need a second expected value per case. The range from 1 upwards is where the frame count and the countdown should agree, and that is the property I want the loop to express.

The title screen deserves its own case because what follows it depends on the menu choice as well as on the countdown. With gametype VS, menuChoice 10 is the exit item. I set a countdown of 5, so four frames must return true although the choice is already made, and the fifth must return false. After that codeFile must be empty and gameTick must be 5. If the flow acted on the choice as soon as the screen ended, the first stepFrame would already return false and the case would fail. The countdown is probably handled in one place for all screens, which is why I expect the title to behave like the match here.

The release case covers a run that is dropped while frames are still due. One frame of a ten-frame countdown runs, so gameTick is 1, and then release is called and g_system must be null. The GameRun destructor checks g_system before it releases, so leaving the inner scope afterwards is safe. The next GameRun must report initied and gameTick 0, and its own countdown of 2 must take exactly two frames. The game block is made anew by initialize with its unnamed fields at 0, so nothing of the old countdown should reach the new run.

That also suggests one small addition to the start test: gameTick is 0 on a new run. All the frame counts above rely on that starting value, and today the final value of 10 only implies it. With the explicit check, a wrong starting tick fails in the start test under its own name, next to the check that loop.ended is true, as well as in each countdown test.

No production code has to change, and none of the new expectations asks for a behaviour that the ten-frame test does not already suggest. I deliberately do not assert the value of loop.endCountdown between frames, because how the flow counts down is its own business. The tests should pin what a caller of stepGameFlow sees, namely its return value, the phase after each match frame that does not end the run, and the tick.

@@ -40,6 +40,13 @@
         block().loop.ended = true;
         block().loop.endCountdown = countdown;
     }
+    // Runs one frame; false when the run ends with it. A step leaves phase at 8, so phase goes
+    // back to 0 first.
+    bool stepFrame() const
+    {
+        block().loop.phase = 0;
+        return block().stepGameFlow();
+    }
 
 private:
     FlowTest::GameFolder m_folder;
@@ -58,6 +65,7 @@
     EXPECT_EQ(s.runSeed, Engine::MGameRandom::seedFor(std::int64_t(s.runSeed)));
     EXPECT_TRUE(s.gameFolder.endsWith('/'));
     EXPECT_TRUE(s.loop.ended);
+    EXPECT_EQ(s.gameTick, 0);
     EXPECT_EQ(s.keys[0][1], int(Qt::Key_W));
     EXPECT_EQ(s.activeKeys[1][11], int(Qt::Key_0));
 }
@@ -78,20 +86,21 @@
 
 TEST(GameFlow, AnEndedScreenRunsItsCountdownThenEndsTheRun)
 {
-    GameRun run;
-    run.endScreen(MCommonLoop::Match, 10);
-    // Ten more frames run; the last one ends the run.
-    for (int frame = 0; frame < 9; ++frame) {
-        // A step leaves phase at 8, so the test puts it back to 0 before the next frame.
-        run.block().loop.phase = 0;
-        EXPECT_TRUE(run.block().stepGameFlow()) << frame;
-        EXPECT_EQ(run.block().loop.phase, 8);
+    for (const int countdown : {1, 2, 10}) {
+        SCOPED_TRACE(countdown);
+        GameRun run;
+        run.endScreen(MCommonLoop::Match, countdown);
+        // As many more frames run as the countdown says; the last one ends the run.
+        for (int frame = 1; frame < countdown; ++frame) {
+            EXPECT_TRUE(run.stepFrame()) << frame;
+            EXPECT_EQ(run.block().loop.phase, 8);
+            EXPECT_EQ(run.block().gameTick, frame);
+        }
+        // The last step uses up the countdown and returns false, yet it still counts as a
+        // frame: after a countdown of 10 gameTick is 10, not 9.
+        EXPECT_FALSE(run.stepFrame());
+        EXPECT_EQ(run.block().gameTick, countdown);
     }
-    run.block().loop.phase = 0;
-    // The tenth step uses up the countdown of 10 and returns false, yet it still counts as a
-    // frame: gameTick ends at 10, not 9.
-    EXPECT_FALSE(run.block().stepGameFlow());
-    EXPECT_EQ(run.block().gameTick, 10);
 }
 
 TEST(GameFlow, TheExitItemEndsTheTitleChain)
@@ -114,6 +123,19 @@
     }
 }
 
+TEST(GameFlow, TheExitItemWaitsForTheTitleCountdown)
+{
+    GameRun run("[Rules]\ngametype = VS");
+    run.endScreen(MCommonLoop::ModeSelect, 5);
+    // The exit item is chosen already, yet the title still runs its frames; the fifth ends the run.
+    run.block().menuChoice = 10;
+    for (int frame = 1; frame < 5; ++frame)
+        EXPECT_TRUE(run.stepFrame()) << frame;
+    EXPECT_FALSE(run.stepFrame());
+    EXPECT_TRUE(run.block().codeFile.isEmpty());
+    EXPECT_EQ(run.block().gameTick, 5);
+}
+
 TEST(GameFlow, AMatchWithoutCharactersDoesNotStart)
 {
     GameRun run;
@@ -123,6 +145,24 @@
     // The message is searched for because the ring may hold others from the start of the run.
     run.block().errorRing->dump(-1, &errors[0], 32 * 1024 - 1);
     EXPECT_NE(std::string(errors.c_str()).find("No character to choose from\n"), std::string::npos);
+}
+
+TEST(GameFlow, AReleaseDuringTheCountdownLeavesNothingToTheNextRun)
+{
+    {
+        GameRun run;
+        run.endScreen(MCommonLoop::Match, 10);
+        EXPECT_TRUE(run.stepFrame());
+        EXPECT_EQ(run.block().gameTick, 1);
+        run.block().release();
+        EXPECT_EQ(Engine::g_system, nullptr);
+    }
+    GameRun next;
+    ASSERT_TRUE(MGameSystem::initied());
+    EXPECT_EQ(next.block().gameTick, 0);
+    next.endScreen(MCommonLoop::Match, 2);
+    EXPECT_TRUE(next.stepFrame());
+    EXPECT_FALSE(next.stepFrame());
 }
 
 TEST(GameFlow, TheOptionsScreenStartsOnlyThroughItsFactory)
